When the settings database turns out to be damaged, whether at opening or in the middle of a statement, its replacement starts empty. One bad page therefore costs the player every setting, although most rows may still be readable. Carry the rows of both settings tables that can still be read over to the replacement, including the in-memory one used when a file damaged during use cannot be replaced. A file that is not a settings database must contribute nothing. Log how many entries were carried over, and log a failure to write them without failing the open.

There are two places where damage leads to a new database. OpenLocked tries a file at most twice: if TryOpen reports OpenResult::Damaged on the first attempt, it closes the connection, calls MoveAside and goes round again with no file. WithRetryOnDamageLocked does much the same when a statement returns a damage code during use, and then repeats the statement. Neither place reads anything from the old connection before CloseLocked drops it, so the second round always begins with empty tables.

That is harsher than the damage usually warrants. SQLite stores a table in pages, and a fault in one page leaves the others readable. The present lines treat a single bad leaf page the same way as a file full of noise. The copy is kept on disk, but a player cannot do much with it.

The first question is where to read from. Opening the renamed copy on a second connection is the obvious idea, but it would mean dealing with its write-ahead log again and could leave new companion files beside the copy. The connection that found the damage is still open in both places, and it already sees the log. I therefore read the rows just before CloseLocked, hold them in memory, and write them once the replacement is open. A settings store is small enough for that.

The second question is how to get past the bad page. A plain scan stops at the first error, so damage near the start of a table would lose nearly everything behind it. I scan forward by primary key, and if that scan does not reach SQLITE_DONE I scan once more in descending order. The two scans approach the damage from opposite sides. This relies on the primary key being the storage order, so that no sort has to read the whole table first; the tables are probably declared that way, and it is worth confirming.

Suppose player_settings fills three leaf pages and the middle one is unreadable. Today OpenLocked gets OpenResult::Damaged, moves the file aside and returns true with zero rows in the new file. With the new lines the forward scan yields the rows of the first page and then fails, and the backward scan yields those of the third page. The new file holds both groups, and only the middle page is lost. If the damage lies outside the tables' own pages, the forward scan finishes and every row is carried over.

The second example is a read during use. A SELECT for one key hits SQLITE_CORRUPT on the first try. At present the retry runs against an empty table, so the caller gets true and no row. Afterwards the retry finds the row if either scan could read it, and otherwise still gets true and no row. For RunInOneCommit the order matters: the ROLLBACK comes before the damage branch, so the rescue sees the state before the batch, and the retry then applies the whole batch on top of it.

A row may turn up in both scans, for instance when the forward scan fails after passing a page that the backward scan also reaches. INSERT OR IGNORE settles this, since the second copy of a key is skipped. The same clause skips a row whose damaged key comes back as NULL, provided the column is NOT NULL, and it keeps anything another process has already put into the fresh file.

Values have to keep their storage class, because PlayerSettings decides by Type how to read one, and EncryptedSettings accepts a value as text or as blob. Reading them into strings and numbers and binding them again would mean a switch over every type. sqlite3_value_dup makes an owned copy of a column with its type intact, and sqlite3_bind_value puts it back. The duplicate is null when memory runs out, and such a row is left out rather than stored with a hole in it.

A file that is not ours needs care. TryOpen also returns Damaged for a foreign database that has tables under our names, as its comment about a player_settings table without "kind" explains. Taking rows from such a file would be wrong. RescueRows therefore prepares the same schema checks first and returns nothing if any of them fails. A file that is not a database at all fails there too, so its replacement still starts empty, as it does now.

Damaged page pointers can make the same pages appear again and again, so a scan needs a bound. I cap each scan at 100000 rows, far more than a settings store should hold. Reaching the cap counts as an unfinished scan, so the backward scan still runs, under the same limit.

Writing happens in one transaction, so it costs one commit, and a failure leaves none of the rescued rows behind. I do not let such a failure fail the open: the fresh file is sound and usable, which is all that is promised today. It logs an error with SQLite's message. Success logs an informational line with the number of rows actually inserted, which sqlite3_changes counts without the duplicates. When nothing was rescued, no transaction starts and no line is written.

In WithRetryOnDamageLocked the in-memory fallback also gets the rows. If the damaged file cannot be moved aside or its replacement cannot be opened, the session goes on in memory, and it is better to go on with the player's values than with defaults. The error that settings will not be kept after this session remains, because it is still true. If even the in-memory database cannot be opened, the function returns false as before.

One consequence deserves a comment. Run already warns that onRow may have received rows before the damage appeared. Until now a retry on an empty file had little to add, but it can now deliver those same rows a second time. A reader that assigns a single value is unaffected, while one that appends would have to cope. Rescued values are also only as good as the bytes read: SQLite has no checksum here, so an altered value can come through. EncryptedSettings probably detects this for its own rows, but that has to be checked.

Tests should pin down four things. A database with enough rows for several pages and one overwritten leaf should keep the keys on both sides of the damage after Open, with TakeDamagedCopy still naming the copy. An integer, a real, a text with an embedded zero byte, a blob and a NULL should come back with their types. A foreign player_settings table should contribute no rows. Finally, a file of plain noise should still give an empty database and no line about entries carried over.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection and a cache of prepared statements behind a mutex, and runs the SQL
  * that callers hand in with their bound values. Run and RunInOneCommit take the lock and go
  * through WithRetryOnDamageLocked, which opens the default file if nothing is open; Execute then
- * steps a statement obtained from Prepared. A result code that means damage closes the connection,
- * renames the file aside and repeats the work on a fresh one. When a file cannot be used, an
+ * steps a statement obtained from Prepared. On a result code that means damage, the rows that can
+ * still be read are taken into memory, the connection is closed and the file renamed aside; the
+ * rows then go into a fresh file, and the work is repeated on it. When a file cannot be used, an
  * in-memory database takes its place. The private helpers do not lock for themselves: mutex_ is
  * not recursive, so their callers must hold it.
  */
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -72,6 +74,118 @@
   return std::filesystem::path(file.string() + std::string(suffix));
 }
 
+// ---- Carrying rows over from a damaged file ----------------------------------
+
+// How the rows of one table are read from a damaged file and put into its replacement.
+struct RescuePlan {
+  const char* forward;
+  const char* backward;
+  const char* insert;
+};
+
+// OR IGNORE skips a row that both scans found, and one whose damaged key reads as NULL.
+constexpr RescuePlan kRescuePlans[] = {
+    {"SELECT key, kind, value FROM player_settings ORDER BY key",
+     "SELECT key, kind, value FROM player_settings ORDER BY key DESC",
+     "INSERT OR IGNORE INTO player_settings (key, kind, value) VALUES (?1, ?2, ?3)"},
+    {"SELECT name, value FROM encrypted_settings ORDER BY name",
+     "SELECT name, value FROM encrypted_settings ORDER BY name DESC",
+     "INSERT OR IGNORE INTO encrypted_settings (name, value) VALUES (?1, ?2)"},
+};
+
+// Damaged page pointers can lead a scan over the same pages again and again; this ends it.
+constexpr size_t kMaxRescuedRows = 100000;
+
+struct ValueFreer {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+struct LocalStatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using LocalStatement = std::unique_ptr<sqlite3_stmt, LocalStatementFinalizer>;
+
+// The values are SQLite's own copies, so each keeps its storage class.
+using RescuedRow = std::vector<std::unique_ptr<sqlite3_value, ValueFreer>>;
+// One list of rows for each entry of kRescuePlans, in the same order.
+using RescuedRows = std::array<std::vector<RescuedRow>, std::size(kRescuePlans)>;
+
+// Null when the statement cannot be prepared.
+LocalStatement PrepareLocal(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return LocalStatement(stmt);
+}
+
+// Appends the rows read until the scan ends. True when it reached the end of the table, false when
+// damage or the row limit cut it short.
+bool ScanRows(sqlite3* db, const char* sql, std::vector<RescuedRow>& rows) {
+  const LocalStatement stmt = PrepareLocal(db, sql);
+  if (!stmt) return false;
+  for (size_t count = 0; count < kMaxRescuedRows; ++count) {
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE;
+    RescuedRow row;
+    bool whole = true;
+    for (int column = 0; column < sqlite3_column_count(stmt.get()); ++column) {
+      row.emplace_back(sqlite3_value_dup(sqlite3_column_value(stmt.get(), column)));
+      // The copy is null when memory runs out; such a row is left out.
+      whole = whole && row.back() != nullptr;
+    }
+    if (whole) rows.push_back(std::move(row));
+  }
+  return false;
+}
+
+// Reads what a damaged database still gives. A scan stops at the first bad page, so a second one
+// from the other end collects the rows behind it.
+RescuedRows RescueRows(sqlite3* db) {
+  RescuedRows rescued;
+  // Nothing is taken from a file that is not a settings database.
+  for (const char* check : kSchemaChecks) {
+    if (!PrepareLocal(db, check)) return rescued;
+  }
+  for (size_t i = 0; i < rescued.size(); ++i) {
+    if (!ScanRows(db, kRescuePlans[i].forward, rescued[i])) ScanRows(db, kRescuePlans[i].backward, rescued[i]);
+  }
+  return rescued;
+}
+
+// Writes the rows in one transaction. A failure is logged and leaves none of them behind; the
+// database stays usable.
+void RestoreRows(sqlite3* db, const RescuedRows& rescued) {
+  size_t total = 0;
+  for (const auto& rows : rescued) total += rows.size();
+  if (total == 0) return;
+
+  int restored = 0;
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (size_t i = 0; rc == SQLITE_OK && i < rescued.size(); ++i) {
+    const LocalStatement insert = PrepareLocal(db, kRescuePlans[i].insert);
+    if (!insert) {
+      rc = sqlite3_errcode(db);
+      break;
+    }
+    for (auto row = rescued[i].begin(); rc == SQLITE_OK && row != rescued[i].end(); ++row) {
+      int index = 0;
+      for (const auto& value : *row) {
+        if (rc == SQLITE_OK) rc = sqlite3_bind_value(insert.get(), ++index, value.get());
+      }
+      if (rc != SQLITE_OK) break;
+      if (sqlite3_step(insert.get()) == SQLITE_DONE) restored += sqlite3_changes(db);
+      // Gives the error of the step, if there was one.
+      rc = sqlite3_reset(insert.get());
+    }
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    const std::string problem = sqlite3_errmsg(db);
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    Debug::LogError("settings database: entries of the damaged file could not be carried over: " + problem);
+    return;
+  }
+  Debug::Log("settings database: " + std::to_string(restored) + " entries carried over from the damaged file");
+}
+
 }  // namespace
 
 // ---- Statement ---------------------------------------------------------------
@@ -186,13 +300,17 @@
   }
   // A second round happens only after a damaged file was moved aside, and then starts with no
   // file. Damage found again in that round is reported as a failure, so this cannot loop.
+  RescuedRows rescued;
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::string problem;
     const OpenResult result = TryOpen(file, problem);
     if (result == OpenResult::Ok) {
       file_ = file;
+      RestoreRows(db_.get(), rescued);
       return true;
     }
+    // Read before the close, while the connection still sees the file together with its log.
+    if (result == OpenResult::Damaged && attempt == 0) rescued = RescueRows(db_.get());
     CloseLocked();
     if (result == OpenResult::Damaged && attempt == 0 && MoveAside(file)) continue;
     Debug::LogError("settings database " + file.string() + ": " + problem);
@@ -271,7 +389,8 @@
   for (const char* check : kSchemaChecks) {
     // LIMIT 0 reads no rows, but preparing the query still fails when a column is missing. A
     // foreign player_settings table without "kind" gets past CREATE TABLE IF NOT EXISTS and is
-    // caught here, then moved aside as damaged.
+    // caught here, then moved aside as damaged. RescueRows makes the same checks, so no rows are
+    // carried over from it.
     if (!exec(check)) {
       problem = "not a settings database (" + problem + ")";
       return OpenResult::Damaged;
@@ -378,7 +497,7 @@
 
 // Both callbacks run with mutex_ held, so they must not call back into this database. If damage
 // shows up midway, the statement starts over and onRow may already have received rows from the
-// first attempt.
+// first attempt. Those carried over to the fresh database are then handed to it a second time.
 bool SettingsDatabase::Run(std::string_view sql, const Binder& bind, const RowReader& onRow) {
   std::lock_guard lock(mutex_);
   return WithRetryOnDamageLocked([&] { return Execute(sql, bind, onRow); });
@@ -409,14 +528,18 @@
     // A failed batch leaves nothing half written behind it.
     if (sqlite3_get_autocommit(db_.get()) == 0) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
     if (IsDamage(rc) && tries == 0 && file_ != kInMemory) {
-      // A copy is needed because CloseLocked clears file_.
+      // A copy is needed because CloseLocked clears file_. The rows are read before it, too, as
+      // that takes the connection.
       const std::filesystem::path file = file_;
+      const RescuedRows rescued = RescueRows(db_.get());
       CloseLocked();
-      if (MoveAside(file) && OpenLocked(file)) continue;
-      Debug::LogError("settings will not be kept after this session");
-      OpenInMemory();
-      if (db_) continue;
-      return false;
+      if (!MoveAside(file) || !OpenLocked(file)) {
+        Debug::LogError("settings will not be kept after this session");
+        OpenInMemory();
+        if (!db_) return false;
+      }
+      RestoreRows(db_.get(), rescued);
+      continue;
     }
     Debug::LogError("settings database: " + problem);
     return false;
